The logging benchmarks that configure the logger only ever set up one appender, yet the "loggers" configuration is an array and a device may have several. There is no way to see how the cost of a log call grows with the number of appenders, either for a line that is filtered out or for a line that is written. Please add measurements of both for one to eight appenders, with the written case also reporting throughput in lines written. The existing benchmarks should keep their names and their single appender, so that earlier results stay comparable.

InitializeDevNullLogger builds one JSON element for a long-format file appender, appends it once to the loggers array and hands that array to Logger::initialize. The array therefore always has exactly one element, whatever a benchmark wants to measure. The logger itself is configured from an array, so one appender is only the smallest useful configuration, and the helper gives no way to ask for another.

This matters because both halves of a log call probably depend on the appender count. Logger::test answers whether any appender passes a classification, so a line that nobody wants probably has to be checked against each appender before it is dropped. Logger.h promises that this test takes no lock and costs a few loads, and a measurement with one appender cannot show how far that promise holds as appenders are added. For an enabled line, the LoggingEvent is built once and handed to every appender, so message formatting should be a fixed cost, while the long format and the write are probably repeated for each appender.

The smallest change to the helper is a parameter for the number of appenders with a default of 1. Existing calls without an argument then still compile and still produce an array with one element. The element is built once and appended in a loop, and since a JSON append with an lvalue copies the value, each entry is an independent, identical appender configuration. Giving the entries different filters would mix two effects, so I keep them the same: with identical filters, the appender count is the one thing that varies in the configuration.

I considered giving the existing benchmarks an argument instead of writing new functions. Google Benchmark puts the argument into the reported name, so BM_EnabledLogLineToDevNull would become a name with a suffix, and comparisons with earlier results by name would stop matching. Two separate functions, BM_DisabledLogLineManyAppenders and BM_EnabledLogLineManyAppenders, avoid that at the price of a repeated short loop. One visible side effect remains: --benchmark_filter takes a regular expression, so a filter on BM_DisabledLogLine without an end anchor also selects the new disabled benchmark.

For the range I use a multiplier of 2 from 1 to kMaxAppenders, which is 8, so the arguments are 1, 2, 4 and 8. The multiplier has to be given explicitly, because the library's default of 8 would leave only the two end points, and two points cannot show whether the growth is linear. Starting at 1 gives a baseline within the same series. ArgName makes the reported name say appenders:4 rather than a bare 4. Both registrations share the constant, so the two series cover the same counts.

Take four appenders as an example. Today the helper can only pass an array of length 1 to initialize, so this case cannot be expressed. With the parameter, InitializeDevNullLogger(4) passes an array of length 4. A debug line on core/state is above the info limit of every filter, so all four appenders reject it and nothing is formatted. An info line on core/state passes all four, so one log call should produce four written lines.

That last point is why the enabled benchmark sets items processed to the iteration count times the argument. With 1000 iterations and four appenders it counts 4000 items, which is the number of lines written and not the number of calls. Time per iteration then shows the cost of a call, and items per second shows whether the shared work of building the event pays off as appenders are added. The disabled benchmark writes nothing, so I give it no such counter.

Both new benchmarks initialize the logger before the loop and terminate it afterwards, so each run starts from its own configuration and a run with eight appenders leaves nothing behind for the next one. They stay single-threaded, because lines go through the logger's mutex and contention would hide the per-appender cost. An argument of 0 would yield an empty array, but the range starts at 1, so that case does not arise.

There is no pass or fail result to pin down here. What should be checked when running it is that initialize really accepts several file appenders with the same argument, /dev/null. It probably does, since each element describes its own appender, but if duplicates were merged, the enabled series would stay flat and its item count would be too high. Time per call that rises with the argument in the enabled series is the sign that every appender is in use.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "Platform/Logger.h"
 #include "Platform/LoggingEvent.h"
@@ -11,9 +13,12 @@
 using Lum::Core::FilterProperties;
 using Lum::Core::Logger;
 
-// One long-format file appender on /dev/null that passes core/state up to
-// info, as a device configured for field use would have.
-void InitializeDevNullLogger() {
+// The largest number of appenders that the ManyAppenders benchmarks configure.
+constexpr int64_t kMaxAppenders = 8;
+
+// Long-format file appenders on /dev/null that each pass core/state up to
+// info. One of them is what a device configured for field use would have.
+void InitializeDevNullLogger(int64_t appenders = 1) {
   LumJson::Value filter;
   filter["service"] = "core";
   filter["category"] = "state";
@@ -24,7 +29,9 @@
   element["format"] = "long";
   element["filters"].append(filter);
   LumJson::Value loggers(LumJson::arrayValue);
-  loggers.append(element);
+  for (int64_t i = 0; i < appenders; ++i) {
+    loggers.append(element);
+  }
   Logger::Instance().initialize(loggers);
 }
 
@@ -54,6 +61,23 @@
 }
 BENCHMARK(BM_UninitializedLogLine);
 
+// BM_DisabledLogLine with a growing number of appenders, none of which passes
+// the line: what each further appender adds to the test.
+void BM_DisabledLogLineManyAppenders(benchmark::State& state) {
+  InitializeDevNullLogger(state.range(0));
+  int value = 0;
+  for (auto _ : state) {
+    LUM_LOG(FilterProperties::SERVICE_CORE, FilterProperties::CATEGORY_STATE,
+            FilterProperties::SEVERITY_DEBUG, "value %d", value++);
+    benchmark::DoNotOptimize(value);
+  }
+  Logger::Instance().terminate();
+}
+BENCHMARK(BM_DisabledLogLineManyAppenders)
+    ->ArgName("appenders")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxAppenders);
+
 // Formatting one long-format line, without any output.
 void BM_LongFormatLine(benchmark::State& state) {
   Lum::Core::LoggingEvent event("Platform/TimedSem", 85, "wait", 0, 0, 2,
@@ -79,4 +103,22 @@
 }
 BENCHMARK(BM_EnabledLogLineToDevNull);
 
+// The full enabled log call with a growing number of appenders, all of which
+// pass the line. The event is built once per call; the items are the lines
+// written, one per appender and call.
+void BM_EnabledLogLineManyAppenders(benchmark::State& state) {
+  InitializeDevNullLogger(state.range(0));
+  int value = 0;
+  for (auto _ : state) {
+    LUM_LOG(FilterProperties::SERVICE_CORE, FilterProperties::CATEGORY_STATE,
+            FilterProperties::SEVERITY_INFO, "next call in %d ms", value++);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  Logger::Instance().terminate();
+}
+BENCHMARK(BM_EnabledLogLineManyAppenders)
+    ->ArgName("appenders")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxAppenders);
+
 }  // namespace
